When the temporary file behind the sample queue fails, the samples spilled to it vanish from the drive summary, so its counts silently fall short of what the filter let through. Queued samples lost this way should be counted as not placed, and also as across a time jump where that applies.

Samples that wait for the next used fix sit in `m_queue`, which moves to a temporary file once too many are waiting. If that file fails, `drain` hands over only what it still has and returns false, and the spilled samples are lost. Both `gps` and `finish` ignore that result. The summary is counted as samples are delivered, so a lost sample appears in no count, although `DriveSummary` says its sample counts cover what the filter let through. A long GPS gap can therefore make a log look as if it held fewer measurements than it does.

I compare how many samples wait before the drain with how many reach the callback. `lost` starts at `m_queue.size()` and each handed-over sample decrements it, so whatever remains was never delivered. The boolean from `drain` says that something went wrong but not how much, so the count is the more useful signal. I leave `status` and `error` in the summary alone: `error` is meant for where the log stops making sense, and here the log is sound while the temporary storage is not. A lost sample has no position in the output, so `samplesNotPlaced` is the honest place for it. No lost sample reaches the sink, because its contents are gone.

Suppose 100 samples wait between two placeable fixes and 40 of them are lost with the file. Today 60 are placed and the other 40 appear nowhere; with the change, `samplesNotPlaced` also rises by 40. If the fixes lie across a time jump, `samplesAcrossTimeJump` rises by 60 today and by 100 afterwards. That counter is a subset of the samples not placed, so lost samples have to go into both. In `finish` no later fix exists, so only `samplesNotPlaced` grows. When the file works, `lost` ends at 0 and every count stays as it is.

The result is only as good as `size()`. It covers the samples in memory and in the file, but it still has to be checked that it includes samples whose write already failed when they were pushed. A test should force the temporary file to fail and pin down the counts for a normal gap, a time jump and the end of the log, plus a spill that succeeds and leaves the counts alone. The comment that describes how the summary is counted has to mention lost samples too, since they are now counted without being delivered.

@@ -4,7 +4,8 @@
  * that state is known; and GPS records decide placement. Samples pass the filter first. Before the
  * first used fix they go out unplaced at once; after it they wait in the queue until the next used
  * fix, which places them between the two fixes or, across a time jump, lets them go unplaced. The
- * summary is counted as samples are delivered, so header comes first and finish last.
+ * summary is counted as samples are delivered, and samples the queue loses are counted as not
+ * placed when it is drained, so header comes first and finish last.
  */
 #include "DrivePass.h"
 
@@ -85,7 +86,13 @@
 void DrivePass::finish()
 {
     // After the last used fix nothing can place them.
-    m_queue.drain([this](DriveSample& s) { deliver(s); });
+    size_t lost = m_queue.size();
+    m_queue.drain([this, &lost](DriveSample& s) {
+        --lost;
+        deliver(s);
+    });
+    // What a failed temporary file took never reaches the sink, but the filter let it through.
+    m_summary.samplesNotPlaced += lost;
 }
 
 void DrivePass::channelInformation(uint8_t type, const uint8_t* p, size_t n)
@@ -222,7 +229,9 @@
         const bool jump = !RoutePlacement::placeable(m_last, f);
         // Queued samples lie between m_last and f, so they are delivered before f reaches the sink
         // and before m_last moves on to f.
-        m_queue.drain([this, &f, jump](DriveSample& s) {
+        size_t lost = m_queue.size();
+        m_queue.drain([this, &f, &lost, jump](DriveSample& s) {
+            --lost;
             // A sample across a jump is counted here and still delivered unplaced, so it is also
             // counted as not placed.
             if (jump)
@@ -231,6 +240,11 @@
                 place(s, m_last, f);
             deliver(s);
         });
+        // Samples lost with a failed temporary file are counted like those across a jump or, without
+        // one, as not placed only.
+        m_summary.samplesNotPlaced += lost;
+        if (jump)
+            m_summary.samplesAcrossTimeJump += lost;
     }
     m_sink.fix(f);
     m_last = f;
